The refusal test for files on the device's own list accepts too much. For a download it looks only at the first result's outcome. For a delete it looks only at the refused names. A result that also claims a sent removal, a saved file or a failed refresh of the list would still pass. Please make the test reject such contradictory results, and have it confirm that the refused file is still on the device with its bytes intact. A listing that never came back should also fail as exactly that, not as a missing file.

The test promises that a file with an unsafe name is refused and never sent, but for the two device-side actions it reads one field of a much richer answer. The download case takes `.at(0).outcome` and throws the rest away. The delete case compares `.refused` with the expected name and drops the other members. The cause is that both results are temporaries inside the `EXPECT_EQ`, so nothing else in them can be examined.

That matters because these structures can contradict themselves. `PythonDeleteResult` has `sent`, `files` and `listed` beside `refused`, and `PythonDownloadResult` has `exchanges`, `savedPath` and `unverifiedPath` beside `outcome`. A caller that reports to the user probably reads several of these, so a name that is both refused and recorded as sent would be a real defect, and the present checks would let it pass.

Take the delete of `r&d.py`. If `DeletePythonFiles` returned `refused` holding `r&d.py`, `sent` holding an entry for the same name, and `listed` false, the present comparison would still succeed, because `refused` alone matches. Under the new checks `sent.empty()` fails and so does `listed`. A correct answer has an empty `sent`, `listed` true and exactly one entry named `r&d.py` in `files`, since the file was never removed. For the download of `x'y.py`, a correct answer is one result with `NameRefused`, zero `exchanges` and two empty paths. A second, stray result goes unnoticed today, and an empty vector makes `.at(0)` throw instead of failing with a clear message. Asserting that the size is 1 before indexing deals with both.

The listing at the start has a related weakness. The loop walks whatever `ListPythonFiles` returns, and an empty list can mean either that there are no files or that there was no answer. Both end in the assertion that says the device lists the file, which misleads when the listing itself failed. `ListPythonFiles` already takes an optional `listed` pointer for this distinction, so I pass one and assert it first. The assertion that exactly one item is found stays as it is.

The same search by name is now needed twice: once to pick up the item to act on, and once to look in the list that comes back after a refused delete. I move the loop into a small local helper, `ItemsNamed`, and use it in both places. Comparing the whole of `files` with the earlier listing would be an alternative, but `PythonFileEntry` declares no equality operator, and the test only cares about the refused name. Counting matches also catches a duplicated entry.

I also want evidence from the device and not only from the returned structures. At the end, for the device-side actions, the test reads the file back with `GetFile` and compares it with `print(1)\n`, the bytes it was created with. `value_or("")` turns a missing file into an empty string, which cannot equal those bytes, so a deleted file and an altered one both fail there. The local upload actions put no such file on the device, so this check is limited to `fromDevice`.

I considered asserting the `uploads` counter for the two local-file actions as well. The declaration does not settle whether a refused attempt counts as an upload, so a value there would be a guess about the implementation. Those two cases therefore keep their present checks, and the work stays on names taken from the device's list, where the ignored fields have a documented meaning for a refusal.

No program code has to change. The declarations say that a refused download sends nothing, that `savedPath` is empty when no file is written, and that `sent` holds only removals that went to the device, so the stricter expectations should hold for the program as it stands. The download case needs braces because it now declares an initialized local variable inside the `switch` ahead of another `case` label, and the delete case, which is last, gets them to match. Every existing expectation survives: the outcome, the refused names and the single listed item are still compared with the same values.

@@ -21,6 +21,17 @@
 
 class UnsafeNames : public SimProcedureTest, public ::testing::WithParamInterface<UnsafeName> {};
 
+// The items for the listed files of exactly this name.
+std::vector<PythonFileItem> ItemsNamed(const PythonFileList& files, const std::string& name)
+{
+    std::vector<PythonFileItem> items;
+    for (const PythonFileEntry& entry : files) {
+        if (entry.name == name)
+            items.push_back(ItemForEntry(entry));
+    }
+    return items;
+}
+
 TEST_P(UnsafeNames, AreRefusedAndNeverSent)
 {
     const UnsafeName& c = GetParam();
@@ -30,10 +41,9 @@
     std::vector<PythonFileItem> items;
     if (fromDevice) {
         device.PutFile("/WEB/python/" + c.name, "print(1)\n");
-        for (const PythonFileEntry& entry : ListPythonFiles(runner)) {
-            if (entry.name == c.name)
-                items.push_back(ItemForEntry(entry));
-        }
+        bool listed = false;
+        items = ItemsNamed(ListPythonFiles(runner, &listed), c.name);
+        ASSERT_TRUE(listed) << "the device answers the listing";
         ASSERT_EQ(items.size(), 1u) << "the device lists the file";
         // Clearing the record after the listing leaves only what the refused action itself sends.
         device.ClearReceivedCommands();
@@ -50,12 +60,24 @@
     case Action::PythonUpload:
         EXPECT_EQ(UploadPythonFile(path, runner, questions).outcome, PythonUploadOutcome::NameRefused);
         break;
-    case Action::Download:
-        EXPECT_EQ(DownloadPythonFiles(items, runner, questions).at(0).outcome, PythonDownloadOutcome::NameRefused);
+    case Action::Download: {
+        const std::vector<PythonDownloadResult> results = DownloadPythonFiles(items, runner, questions);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].outcome, PythonDownloadOutcome::NameRefused);
+        EXPECT_EQ(results[0].exchanges, 0);
+        EXPECT_EQ(results[0].savedPath, "");
+        EXPECT_EQ(results[0].unverifiedPath, "");
         break;
-    case Action::Delete:
-        EXPECT_EQ(DeletePythonFiles(items, runner, questions).refused, std::vector<std::string>{c.name});
+    }
+    case Action::Delete: {
+        const PythonDeleteResult result = DeletePythonFiles(items, runner, questions);
+        EXPECT_EQ(result.refused, std::vector<std::string>{c.name});
+        EXPECT_TRUE(result.sent.empty());
+        // The list is still refreshed, and the refused file is still on it.
+        EXPECT_TRUE(result.listed);
+        EXPECT_EQ(ItemsNamed(result.files, c.name).size(), 1u);
         break;
+    }
     }
 
     // Exactly one error question is asked, whichever action refuses the name.
@@ -79,6 +101,9 @@
         EXPECT_TRUE(commands.empty()) << commands.front();
     // No save dialog is opened for any refused name.
     EXPECT_TRUE(questions.saveChoices.empty());
+    // A refused file of the device stays there with the bytes it was put there with.
+    if (fromDevice)
+        EXPECT_EQ(device.GetFile("/WEB/python/" + c.name).value_or(""), "print(1)\n");
 }
 
 // Each row's label becomes the name of its test case; the rows cover quotes, ampersands, angle
